The report text tests leave several promises of the result list's cells unchecked. `Excess` is only exercised through the finished mark, so a wrong value inside the tolerance can go unnoticed. We also want the limits pinned down: texts that exactly fill a column or overrun it by one character, headings with one or nine spare blanks, deviations on and just past the quarters of a tolerance, the full four-minus mark, and excesses written in formats other than four decimals. Failure messages for padding should say which way the text was justified. Operators judge parts by these cells, so drift here matters.

The cells under test have simple contracts, but the places where one outcome turns into another are thinly covered. `Excess` is the clearest case. The mark loop computes `Excess(c.deviation, c.tolerances)` into a local, which presumably goes straight into `ToleranceMark`. The only thing compared is then the final text, and the number itself is never stated as an expectation there.

That matters because a mark made of signs does not contain the excess. Take the present row with deviation -0.0003 and tolerances `{0.05, -0.05}`, which expects one minus sign. The header says the excess is 0 inside the tolerance, but if `Excess` returned something else for this input, the expected text would probably still come out, since a deviation inside its tolerance is drawn from quarters and not from the excess. A direct table for `Excess` closes that hole: -0.125 with `{0.5, -0.25}` must give 0, and -0.75 with the same tolerances must give -0.5.

I considered giving `MarkCase` an extra field for the excess. That would touch each mark row and mix two questions in one table, so a failure would again need untangling. A separate `ExcessCase` table keeps the number and its rendering apart, and it follows the struct-plus-loop shape that the file already uses. The opening comment also has to mention the excess, because it lists what the file covers.

For the numbers I want binary fractions such as 0.25, 0.5 and 0.75. A difference like 0.75 minus 0.5 is exact in a double, so `EXPECT_DOUBLE_EQ` compares against the value I mean and needs no invented tolerance. The table covers both edges, where the excess is 0, and both sides beyond them. It also covers unequal tolerances, so that a wide minus tolerance cannot excuse a plus deviation, and zero tolerances, where the excess equals the deviation. The minus excess carries its sign: the row -0.06 with `{0.1, -0.05}` already expects "-0.0100   ", and the header says this text is the formatted excess.

The width limits come next. `JustText` turns a text into stars only when it is longer than the width. The present rows show this for right justification, where "123456" in 6 stays and "1234567" in 6 becomes six stars. Left justification has only short texts there, "12" and the empty string. If the left branch compared with the wrong operator, those rows would not notice, so I want the same two lengths with `left` set.

Those rows expose a weakness in the message. It prints only the text and the width, so "1234567 in 6" would describe two different cases. The message should also say whether the text was justified left or right.

`RJustStor` has a similar gap. The value 1e12 with "0.0000" formats to 18 characters, six more than the column holds, so its twelve stars say little about the exact limit. The value 1234567.5 formats to "1234567.5000", which is exactly 12 characters and has to survive. Its negative needs 13 and has to become stars. I use `kValueWidth` for these two, because the limit that counts is that of the real column.

In `CenterText` the interesting rule is rounding half to even for the blanks after the text. The row for "Deviation" has three spare blanks, and 1.5 rounds to 2, but rounding half up would give the same answer. One spare blank does separate the two rules: half to even puts none after "abcdefghi" and one before it, while half up would put the blank at the end. Nine spare blanks do the same at the other end of the range, with 4.5 rounding to 4, so a single "+" gets five blanks before it and four after.

For the quarters I use a tolerance of 1.0 on both sides, which makes the edges 0.25, 0.5 and 0.75 exact. A deviation on an edge keeps the lower mark, and one slightly past it moves up: 0.25 gives one plus and 0.26 gives two. On the minus side, -0.75 gives three signs and -0.76 gives four, which is the longest mark that the header promises. I leave out the mark at exactly the minus tolerance. Its excess of 0 is checked directly, and the text of a zero that comes from the negative side is a separate question that I would not settle by guessing.

The last piece is the format passed to `ToleranceMark`. Here I pass the excess explicitly, so these checks do not depend on `Excess`. With tolerances of 0.5, a deviation of 1.0 and the pattern "0.000", the cell must read "0.500" followed by five blanks. A deviation inside the tolerance must still show plus signs whatever the pattern. An excess of 12345.5 with four decimals fills the ten characters exactly, and its negative needs eleven, so that cell becomes stars.

The formatting checks need a pinned decimal separator, so the new mark test creates a `ScopedNumberLocale` with '.', as the `RJustStor` test does. The `Excess` table compares doubles and needs no locale. None of this asks for different behaviour: each expectation follows from the header's comments or extends a rule that existing rows already show, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// The fixed-width texts of the result list: padding, centring and the
-// tolerance marks.
+// The fixed-width texts of the result list: padding, centring, the excess
+// beyond a tolerance and the tolerance marks.
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,12 @@
   const JustCase cases[] = {
       {"12", false, 6, "    12"},      {"12", true, 6, "12    "}, {"123456", false, 6, "123456"},
       {"1234567", false, 6, "******"}, {"", true, 3, "   "},      {"abc", false, 0, ""},
+      {"123456", true, 6, "123456"},   // an exact fit stays whole on the left too
+      {"1234567", true, 6, "******"},  // and one character more stars out
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JustText(c.text, c.left, c.width), c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(JustText(c.text, c.left, c.width), c.expected)
+        << c.text << (c.left ? " left in " : " right in ") << c.width;
   }
 }
 
@@ -33,6 +36,9 @@
   EXPECT_EQ(RJustStor(0.02, "0.0000", 12), "      0.0200");
   EXPECT_EQ(RJustStor(-12.5, "0.000", 12), "     -12.500");
   EXPECT_EQ(RJustStor(1e12, "0.0000", 12), "************");
+  // Twelve characters still fill the column; the sign makes it thirteen.
+  EXPECT_EQ(RJustStor(1234567.5, "0.0000", kValueWidth), "1234567.5000");
+  EXPECT_EQ(RJustStor(-1234567.5, "0.0000", kValueWidth), "************");
 }
 
 struct CenterCase {
@@ -52,9 +58,39 @@
       {"Deviation", 12, " Deviation  "},  // spare 3: 1.5 rounds to 2 after
       {"abcdefghijk", 10, "**********"},
       {"abcdefghij", 10, "abcdefghij"},
+      {"abcdefghi", 10, " abcdefghi"},  // spare 1: 0.5 rounds to 0 after
+      {"+", 10, "     +    "},          // spare 9: 4.5 rounds to 4 after
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CenterText(c.text, c.width), c.expected) << '"' << c.text << '"';
+  }
+}
+
+struct ExcessCase {
+  double deviation;
+  Tolerances tolerances;
+  double expected;
+};
+
+TEST(Excess, IsZeroInsideTheToleranceAndSignedBeyondIt) {
+  // Binary fractions, so that the differences are exact.
+  const ExcessCase cases[] = {
+      {0, {0.5, 0.25}, 0},
+      {0.5, {0.5, 0.25}, 0},  // at the plus tolerance
+      {0.75, {0.5, 0.25}, 0.25},
+      {-0.25, {0.5, 0.25}, 0},  // at the minus tolerance
+      {-0.75, {0.5, 0.25}, -0.5},
+      {0.75, {0.5, 1.0}, 0.25},  // the wider side does not help the other
+      {-0.75, {1.0, 0.5}, -0.25},
+      {0.25, {0, 0}, 0.25},  // no tolerance: the whole deviation
+      {-0.25, {0, 0}, -0.25},
+      // A signed minus tolerance means the same.
+      {-0.125, {0.5, -0.25}, 0},
+      {-0.75, {0.5, -0.25}, -0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Excess(c.deviation, c.tolerances), c.expected)
+        << c.deviation << " with +" << c.tolerances.plus << " -" << c.tolerances.minus;
   }
 }
 
@@ -86,6 +122,15 @@
       // The host keeps its minus tolerance signed: the same marks and excess.
       {-0.0003, {0.05, -0.05}, "   -      "},
       {-0.06, {0.1, -0.05}, "-0.0100   "},
+      // The edge of a quarter still belongs to it; the next mark starts beyond.
+      {0.25, {1.0, 1.0}, "   +      "},
+      {0.26, {1.0, 1.0}, "   ++     "},
+      {0.75, {1.0, 1.0}, "   +++    "},
+      {0.76, {1.0, 1.0}, "   ++++   "},
+      {-0.5, {1.0, 1.0}, "   --     "},
+      {-0.51, {1.0, 1.0}, "   ---    "},
+      {-0.75, {1.0, 1.0}, "   ---    "},
+      {-0.76, {1.0, 1.0}, "   ----   "},
   };
   for (const auto& c : cases) {
     const double excess = Excess(c.deviation, c.tolerances);
@@ -94,5 +139,17 @@
   }
 }
 
+TEST(ToleranceMark, WritesTheExcessInTheLinearFormat) {
+  const platform::ScopedNumberLocale locale('.');
+  const Tolerances half{0.5, 0.5};
+  EXPECT_EQ(ToleranceMark(1.0, 0.5, half, "0.000"), "0.500     ");
+  EXPECT_EQ(ToleranceMark(-1.0, -0.5, half, "0.00000"), "-0.50000  ");
+  // Inside the tolerance the format plays no part.
+  EXPECT_EQ(ToleranceMark(0.25, 0, half, "0.000"), "   ++     ");
+  // Ten characters still fill the column; the sign makes it eleven.
+  EXPECT_EQ(ToleranceMark(12346.0, 12345.5, half, "0.0000"), "12345.5000");
+  EXPECT_EQ(ToleranceMark(-12346.0, -12345.5, half, "0.0000"), std::string(kMarkWidth, '*'));
+}
+
 }  // namespace
 }  // namespace kenvar::report
